The exit-path run promises to leave a busy table: for Escape and the close control, a handle held, a menu open and a hold pending. That is confirmed only before the exit is triggered. At the exit event only the objects and handles are counted, and any four objects with matching handles pass. An exit path that drops part of the instrument, or lets go of the pointers' work, goes unnoticed. The run should fail in those cases, saying what the table held before and at the event, and print what it leaves behind. Existing checks and messages stay.

The run has two moments that matter: the point where an exit path is triggered, and the kit's exit event, which arrives before the application is deleted. The present code looks at the table in both places but never connects them. Just before the exit, the paths other than the menu require one open menu, one pending hold and a grabbed body. At the event, onExit stores only objectsAtExitEvent and handlesAtExitEvent, so the menu, the hold and the grab are not looked at again.

The check in afterExitHook is also loose about the two numbers it has. It fails when there are fewer than 4 objects or when the handles are not twice the objects. Suppose the table holds 6 objects and 12 handles when the exit is triggered, and something on the way out removes two objects with their four handles. The event then sees 4 and 8, neither condition is true, and the run reports success. That result hides the kind of early teardown this run exists to catch.

The busy state has a similar gap. Suppose Escape is pressed with 1 handle held, 1 menu and 1 hold, and the exit path clears all three before the event. The teardown is then exercised on an idle table, which is a much easier case, and the present lines have nothing that could notice. The header comment promises the harder case, so the check belongs at the event.

I therefore want one small record of the table that can be taken at both moments and compared. TableState holds the objects, the handles, the grabbed handles, the menus and the holds, and readTable fills it from the application. It replaces the two separate counters, so onExit takes a single reading and the existing check uses the same fields. The application, its table and its instrument are already checked for null before that reading, and I keep the order.

The other obvious option is to raise the 4 to the exact number of objects that the run builds. That ties the hook to the choice of instrument, and it says nothing about the menu or the grab. Comparing with a reading taken just before the exit needs no such number, and it keeps working if the instrument grows. I keep the old condition and its message as they are, because they still guard against a run that had too little on the table from the start.

The comparison cannot be plain equality for every field. Escape goes straight into the kit's key callback, but a close request is sent to the window and is probably answered only in a later pass of the loop. A hold becomes a menu once enough updates have been counted, so the pending hold may have opened by the time the event comes. One menu and one hold may properly become two menus and no hold. I compare the sum of menus and holds, which is 2 in both cases, and the number of grabbed handles, which should not move at all.

The menu path needs its own treatment. Choosing the exit entry means opening a menu and releasing over it, so the menus and holds differ from the reading taken before that gesture by design. Whether the chosen menu is still listed at the event probably depends on how the table retires it, and I do not want to pin that down here. For that path I compare only the objects and the handles. The condition path != "menu" is already what decides whether the table is left busy, so the hook uses the same test.

With the new lines, the first example reads 6 objects and 12 handles before and 4 and 8 at the event, and the run fails with both readings in the message. In the second example the grabbed count goes from 1 to 0 and the sum of menus and holds from 2 to 0, so the second check fails. An untouched table gives equal readings and reaches the same closing line as today, with the object count now taken from atExitEvent.objects.

A failure is only useful if it shows what changed, so describe turns a reading into text that both new messages share. I also print the reading when the exit is about to be triggered, and flush it, because the process may end abnormally before the hook gets to speak. This is one additional line on standard output. The closing success line keeps its wording, in case something matches on it.

The reading before the exit has to come after the busy gestures and directly before the branch that picks the path, otherwise the grab, the menu and the hold would be missing from it. The cases to pin down are the three paths themselves: Escape and the close control must keep the whole table until the event, and the menu path must keep the instrument. The kit closes the sound system, calls the application's exit(), notifies the exit event and only then deletes the application. testApp does not override exit(), so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Leaves a playing instrument through one of the program's exit paths (for
 // Escape and the close control with a handle held, a menu open and a hold
 // pending) and checks the teardown from the process's exit handlers, which run after the
-// kit's exit hook: the sound system closed before the application was
+// kit's exit hook: the instrument, and for Escape and the close control the
+// pointers' work, still on the table at the kit's exit event, the sound
+// system closed before the application was
 // deleted, the application deleted, no listener left on any kit event.
 // AddressSanitizer and LeakSanitizer, when built in, watch the rest.
 #include <GL/glx.h>
@@ -37,8 +39,37 @@
 std::string path;
 bool exitEventSeen = false;
 std::string exitEventFault;
-std::size_t objectsAtExitEvent = 0;
-std::size_t handlesAtExitEvent = 0;
+
+// What the table held at one moment: the instrument's objects, the handles,
+// and what the pointers had under way.
+struct TableState {
+  std::size_t objects = 0;
+  std::size_t handles = 0;
+  std::size_t grabbed = 0;  // handles held by a pointer
+  std::size_t menus = 0;
+  std::size_t holds = 0;
+};
+TableState beforeExit;  // just before the exit path was taken
+TableState atExitEvent;
+
+TableState readTable(const testApp& app) {
+  const BBouncer& b = *app.bouncer;
+  TableState state;
+  state.objects = b.bangs.size() + b.walls.size() + b.strings.size();
+  state.handles = app.manager->tangibles.size();
+  for (const Tangible* t : app.manager->tangibles) {
+    if (t->grabbed) state.grabbed++;
+  }
+  state.menus = app.manager->menus.size();
+  state.holds = app.manager->delayers.size();
+  return state;
+}
+
+std::string describe(const TableState& state) {
+  return "objects=" + std::to_string(state.objects) + " handles=" + std::to_string(state.handles) +
+         " grabbed=" + std::to_string(state.grabbed) + " menus=" + std::to_string(state.menus) +
+         " holds=" + std::to_string(state.holds);
+}
 
 [[noreturn]] void failExit(const std::string& what) {
   std::fprintf(stderr, "soak: FAIL: exit via %s: %s\n", path.c_str(), what.c_str());
@@ -59,9 +90,7 @@
       exitEventFault = "the application, its table or its instrument was gone before the exit event";
       return;
     }
-    BBouncer* b = app->bouncer;
-    objectsAtExitEvent = b->bangs.size() + b->walls.size() + b->strings.size();
-    handlesAtExitEvent = app->manager->tangibles.size();
+    atExitEvent = readTable(*app);
   }
 };
 ExitWatcher watcher;
@@ -70,16 +99,25 @@
 void afterExitHook() {
   if (!exitEventSeen) failExit("the kit's exit event never came");
   if (!exitEventFault.empty()) failExit(exitEventFault);
-  if (objectsAtExitEvent < 4 || handlesAtExitEvent != 2 * objectsAtExitEvent)
-    failExit("the instrument was not playing at exit (" + std::to_string(objectsAtExitEvent) + " objects, " +
-             std::to_string(handlesAtExitEvent) + " handles)");
+  if (atExitEvent.objects < 4 || atExitEvent.handles != 2 * atExitEvent.objects)
+    failExit("the instrument was not playing at exit (" + std::to_string(atExitEvent.objects) + " objects, " +
+             std::to_string(atExitEvent.handles) + " handles)");
+  const std::string change = describe(beforeExit) + " became " + describe(atExitEvent);
+  if (atExitEvent.objects != beforeExit.objects || atExitEvent.handles != beforeExit.handles)
+    failExit("the instrument changed before the exit event: " + change);
+  // The pending hold may open its menu while a close request is on its way,
+  // so menus and holds count together. The menu path's own gesture changes
+  // them: there only the instrument is compared.
+  if (path != "menu" && (atExitEvent.grabbed != beforeExit.grabbed ||
+                         atExitEvent.menus + atExitEvent.holds != beforeExit.menus + beforeExit.holds))
+    failExit("the pointers' work was dropped before the exit event: " + change);
   if (ofGetAppPtr() != nullptr) failExit("the application was not deleted");
   if (!coreEventsEmpty()) failExit("listeners outlived the application: " + coreListenerCounts());
   std::string sound = soundAfterExit();
   if (!sound.empty()) failExit(sound);
   std::printf("soak: exit via %s with %zu objects playing: sound closed, then the application deleted; "
               "no listener left\n",
-              path.c_str(), objectsAtExitEvent);
+              path.c_str(), atExitEvent.objects);
   std::fflush(stdout);
 }
 
@@ -175,6 +213,9 @@
     if (manager->menus.size() != 1 || manager->delayers.size() != 1 || !bouncer->bangs[0]->body->grabbed)
       failExit("could not leave a handle held, a menu open and a hold pending");
   }
+  beforeExit = readTable(*app);
+  std::printf("soak: leaving via %s: %s\n", path.c_str(), describe(beforeExit).c_str());
+  std::fflush(stdout);
   if (path == "escape") {
     ofCore::keyPressed(OF_KEY_ESC);
   } else if (path == "close") {
